The file keeps a random generator and a parameter list for the whole process, and neither is safe when several threads use it. Two threads that reseed at once can leave the remembered seed different from the one the engine runs on, two draws can collide, and ParamStr can read a list that SetCommandLine is replacing. On Windows, GetEnvAnyCase returns a value of the wrong length if the variable grows while it is being read. Make these calls safe under concurrent use. A single-threaded program must get the same numbers, seeds, parameters and values as today.

The comment at the top of the file admits the weakness: the random generator and the parameter list are function-local statics, and "Neither state has a lock." The language makes the first construction of such a static safe across threads, but it does nothing for later use. Everything that reads or changes those objects afterwards is an ordinary unsynchronised access, and as soon as one of two overlapping accesses is a write, that is a data race.

The generator is the worse of the two, because it holds two values that belong together. RandSeed first stores Gen().seed and then calls Gen().engine.seed(seed), as two separate steps. The file comment promises that the remembered seed matches the engine's. That promise holds for one thread, but nothing enforces it when two threads reseed at the same time.

An example shows it. Thread A calls RandSeed(7) and thread B calls RandSeed(9). A stores 7, then B stores 9 and seeds the engine with 9, and finally A seeds the engine with 7. CurrentRandSeed now returns 9, while the engine produces the sequence for 7. Anyone who notes the seed in order to repeat a run gets different numbers. With both steps under one lock, the final state is either 7 and 7 or 9 and 9, depending on which call comes last.

Random has a problem of its own, because each draw modifies the engine. Two unsynchronised draws can both read the same position and return the same number, or disturb the engine's state for later draws. Making the seed alone atomic would therefore not be enough. The seed and the engine need one common mutex, which a draw takes as well.

I turn Generator into a small class whose seed and engine are private, with Seed, CurrentSeed and Next as the only ways in. I could also put a mutex into the present struct and lock it in each of the free functions. However, the fields would then stay open, and the next function written here could easily forget the lock. With private members, an access without the lock is not possible from outside the class.

Another option would be a thread_local generator, which needs no lock at all. The header describes one global generator, though, and a thread_local one would break that: a RandSeed on the main thread would have no effect on a worker, which would still start from seed 0. The lock keeps the single sequence. It does not decide which thread gets which number of that sequence, so a fully repeatable run still needs its draws in a fixed order.

The lock covers only the draw itself. Random still returns 0 for n <= 0 before it touches the generator, so such a call uses up no number. Scaling the draw to the range works on a local value and needs no protection. For n = 6, a draw of 2147483648 still gives 3, and the largest draw, 4294967295, still gives 5. The engine starts from 0 as before, so the sequence for any given seed is unchanged in a single-threaded program.

The parameter list has a similar fault. SetCommandLine clears the shared vector and then appends the arguments one at a time, so a concurrent reader can meet an empty or half-filled list. ParamStr compares i with the size and indexes in a second step, and the list can be replaced in between. If the list holds two entries and ParamStr(2) has just passed its check when the clear happens, it goes on to index a vector that has no entries left.

The new ParameterList builds the complete replacement in a local vector first and takes the lock only to swap it in. A reader that goes through ParamStr sees either the whole old list or the whole new one. There is a further benefit: if an allocation fails halfway through, the previous list is still intact, whereas today it has already been cleared. The old strings are freed after the lock is released, because the lock is declared after the local vector and is therefore destroyed before it.

Parameters is the awkward case, because it returns a reference to the vector and no lock can outlast the return. Returning a copy would close that hole, but it would change the signature that the header declares. Keeping every earlier list alive would also work, yet a reference taken before a second SetCommandLine would then go on showing the old list instead of the new one. I keep the reference to the same vector object and state the limit in the file comment: the list must not be replaced while a caller still reads it. Command-line tools such as dorrapex and zitat hold that reference while they read their arguments, and this fits the rule as long as the list is set once at startup, which is probably how they use it.

The Windows branch of GetEnvAnyCase has no state of its own, but it has a comparable gap between two steps. It asks for the size, allocates, and then asks for the value, and the environment can change between the two calls. When the buffer has become too small, GetEnvironmentVariableA returns the size it needs, not the number of characters copied. The present code passes that number straight to resize and returns a string that is not the variable's value.

Take a variable that holds "abc" when the size is asked for and "abcdef" by the time it is read. The first call returns 4, and the second call, given a buffer of 4, returns 7. Today the result is a string of 7 characters that does not hold "abcdef". With a loop that repeats while the returned size exceeds the buffer, the next round allocates 7, gets 6 back, and the result is "abcdef". An unset variable gives 0 at once and still yields an empty string, and a stable "abc" still takes exactly two calls.

On POSIX systems I leave the environment lookup alone. The environment belongs to the C library, and a mutex in this file would not stop other code from calling setenv. I say so in the file comment, so that the new thread-safety statement does not promise too much. For both states I choose std::mutex over a reader-writer lock: the critical sections are very short, and nearly every generator call is a write anyway.

A test should pin the single-threaded behaviour first: RandSeed(7) followed by a few draws gives the same numbers as a second RandSeed(7), CurrentRandSeed returns 7, and a second SetCommandLine replaces the list. For the concurrent part, several threads can draw from one seed, and the collected numbers, once sorted, must equal the same count of draws made by a single thread after sorting. Running that under a thread sanitizer would show whether any access still bypasses the locks. Whether the server really draws from several threads still has to be checked, but it seeds this generator, and it should not have to know how the generator is stored.

@@ -3,7 +3,11 @@
  * function-local statics, made at first use: the random generator and the parameter list. RandSeed
  * is the one place that reseeds, and both Randomize functions go through it, so the remembered
  * seed matches the engine's; without a call the seed is 0. SetCommandLine must run before
- * Parameters or ParamStr, which otherwise see an empty list. Neither state has a lock.
+ * Parameters or ParamStr, which otherwise see an empty list. Each state has its own lock, so the
+ * functions here may be called from several threads at once, with two limits. Parameters hands out
+ * the list itself, which SetCommandLine must not replace while a caller still reads it. And the
+ * environment belongs to the C library: on POSIX systems no thread may change it while
+ * GetEnvAnyCase runs.
  */
 #include "platform/system.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #ifdef _WIN32
@@ -35,17 +40,68 @@
 }
 #endif
 
-struct Generator {
-  std::uint32_t seed = 0;
-  std::mt19937 engine{0};
+// The engine together with the seed that it was last given. One lock covers both, so that the
+// remembered seed always belongs to the sequence that the engine produces.
+class Generator {
+ public:
+  void Seed(std::uint32_t seed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seed_ = seed;
+    engine_.seed(seed);
+  }
+
+  std::uint32_t CurrentSeed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seed_;
+  }
+
+  // The next 32-bit number of the sequence. A draw changes the engine, so it needs the lock too.
+  std::uint32_t Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::uint32_t>(engine_());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint32_t seed_ = 0;
+  std::mt19937 engine_{0};
 };
 Generator& Gen() {
   static Generator g;
   return g;
 }
 
-std::vector<std::string>& Params() {
-  static std::vector<std::string> params;
+// The command-line parameters without the program name.
+class ParameterList {
+ public:
+  // Builds the new list first and swaps it in whole, so At never meets a half-filled one. The old
+  // strings are freed after the lock is released.
+  void Replace(int argc, char** argv) {
+    std::vector<std::string> fresh;
+    for (int i = 1; i < argc; ++i) fresh.emplace_back(argv[i]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.swap(fresh);
+  }
+
+  // Counted from 1; empty when absent. The check and the copy happen under the same lock.
+  std::string At(std::size_t i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i == 0 || i > list_.size()) return {};
+    return list_[i - 1];
+  }
+
+  // The lock makes a finished Replace visible here, but it does not protect the caller's reading.
+  const std::vector<std::string>& All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> list_;
+};
+ParameterList& Params() {
+  static ParameterList params;
   return params;
 }
 }  // namespace
@@ -54,13 +110,16 @@
 #ifdef _WIN32
   // The Windows environment is matched in any case by the system itself.
   std::string n(name);
+  std::string value;
   DWORD size = GetEnvironmentVariableA(n.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  // The first call counts the closing zero and the second does not, so the resize below drops it:
-  // for the value "abc" they return 4, then 3.
-  std::string value(size, '\0');
-  DWORD got = GetEnvironmentVariableA(n.c_str(), value.data(), size);
-  value.resize(got);
+  // A call whose buffer is too small returns the size it needs with the closing zero, and one that
+  // succeeds returns the length without it: for the value "abc" they return 4, then 3. Another
+  // thread may lengthen the value between two calls, so this repeats until the value fits.
+  while (size > value.size()) {
+    value.assign(size, '\0');
+    size = GetEnvironmentVariableA(n.c_str(), value.data(), size);
+  }
+  value.resize(size);
   return value;
 #else
   const char* exact = std::getenv(std::string(name).c_str());
@@ -91,17 +150,16 @@
 }
 
 void RandSeed(std::uint32_t seed) {
-  Gen().seed = seed;
-  Gen().engine.seed(seed);
+  Gen().Seed(seed);
 }
 
 std::uint32_t CurrentRandSeed() {
-  return Gen().seed;
+  return Gen().CurrentSeed();
 }
 
 std::int32_t Random(std::int32_t n) {
   if (n <= 0) return 0;
-  std::uint64_t r = static_cast<std::uint32_t>(Gen().engine());
+  std::uint64_t r = Gen().Next();
   // Scales the 32-bit draw to the range by taking the product's high part: for n = 6 a draw of
   // 2147483648 gives 3 and the largest, 4294967295, gives 5, so n itself is never reached.
   return static_cast<std::int32_t>((r * static_cast<std::uint64_t>(n)) >> 32);
@@ -141,17 +199,15 @@
 
 void SetCommandLine(int argc, char** argv) {
   // A second call replaces the list instead of adding to it.
-  Params().clear();
-  for (int i = 1; i < argc; ++i) Params().emplace_back(argv[i]);
+  Params().Replace(argc, argv);
 }
 
 const std::vector<std::string>& Parameters() {
-  return Params();
+  return Params().All();
 }
 
 std::string ParamStr(std::size_t i) {
-  if (i == 0 || i > Params().size()) return {};
-  return Params()[i - 1];
+  return Params().At(i);
 }
 
 }  // namespace platform
